When a strict SM2 check cannot be carried out, its problem text says too little or blames the wrong thing. A key that cannot be converted, a malformed r || s, a refused signer's ID and a failed digest start all give the same setup sentence. A failure while the data is hashed is ignored and later reported as a rejected signature, and so is an error during the final check.

The problem text should name the setup step that failed and give OpenSSL's reason where it helps. Hashing and final-check errors should have their own wording. Verdicts on signatures that do verify, or plainly do not, stay the same.

StrictSm2Check has one way to explain itself, which is problem(). At present the constructor puts four different causes into one condition: an empty DER signature, a missing key context, a missing digest context and a refused ID. All of them produce "OpenSSL cannot set up the SM2 verification", and a failing EVP_DigestVerifyInit produces the same sentence again. A user who holds a bad key and a user who holds a truncated signature read the same words.

The most specific information is even available and thrown away. sm2KeyFromPoint reports why a point gives no key, but sm2TypedKey passes it a local string called ignored and returns only the null pointer. I want that text to reach problem_, so sm2TypedKey takes an error pointer and hands it on. The function sits in an unnamed namespace, so no other file is affected by the extra parameter.

The second weakness is in the streaming part. update() drops the result of EVP_DigestVerifyUpdate, so a failure there leaves no trace, and finish() goes on to check a signature against a digest that was never completed. The outcome is then most likely "OpenSSL's SM2 verification rejects the signature", which blames the signature for a fault in the check. finish() has a related blur: it compares the result of EVP_DigestVerifyFinal with 1 and treats everything else as a rejection. OpenSSL documents zero as a signature that did not verify and other values as a more serious error.

For the constructor I replace the combined condition with a chain in which each cause has its own sentence, except that the two missing contexts share one. The chain keeps the order of the old condition, with the key tested first because a missing key also means a missing key context. After the chain, a non-empty problem_ means that setup failed, so the context is dropped in one place. This is safe because setupProblem always starts with a fixed text and therefore never returns an empty string, even if the cause it receives is empty.

I considered returning early after each step, but that repeats the reset and the return several times for little gain. I also considered a failure code that callers could inspect, but that would need a change to the class declaration, and the text is what problem() already offers. The existing words "OpenSSL cannot set up the SM2 verification" stay at the start of each setup message, followed by a colon and the cause. Code that looks for that opening still finds it, while an exact comparison with the old sentence would not match; whether one exists still has to be checked.

OpenSSL's own reason comes from its error queue, and that needs some care. The queue belongs to the thread and may hold entries from earlier, unrelated calls, so I clear it before the setup calls whose reason I quote, before each update and before the final check. Clearing does discard older entries, so a caller that reads them after using this class would lose them; I think that is unlikely. The helper also tests for code zero before it asks for a reason string, because an empty queue should add nothing to the message. The cause from the key conversion is used as it is, since it may already contain OpenSSL's reason.

Take a key that converts well, together with an r || s of 63 bytes. sm2Der cannot make DER from that and returns an empty array. Under the present lines problem() reads "OpenSSL cannot set up the SM2 verification". Under the new lines it reads "OpenSSL cannot set up the SM2 verification: r || s of 63 bytes cannot be turned into DER", and finish() returns false because no context is left.

A signer's ID of 9000 bytes is the more interesting input. SM2 stores the ID length as a 16-bit count of bits, and 9000 bytes are 72000 bits, so the ID cannot be hashed. OpenSSL probably notices this only when the first data arrives. In that case the present update() ignores the failure and finish() reports a rejected signature. With the new lines update() sets "OpenSSL cannot hash the data for the SM2 verification", with OpenSSL's reason in parentheses, and drops the context.

Dropping the context in update() does two things. Further update() calls become no-ops, so a later chunk cannot replace the first problem text. finish() then takes its existing path for a missing context and returns false without touching problem_, so the real cause survives until the caller asks for it.

In finish() the result is kept as an int. Zero keeps the present rejection sentence, 1 still returns true with no problem text, and any other value gives "OpenSSL cannot complete the SM2 verification" with a reason if there is one. A well-formed signature that simply does not match should give zero, so ordinary rejections read as they do now.

A test should pin down the 63-byte signature with its full text, and the oversized ID, for which it should require that problem() does not speak of a rejected signature. It should also check that a valid signature returns true with an empty problem(), and that one altered data byte still gives the rejection sentence. To cover the queue handling, it can leave an unrelated OpenSSL error behind before constructing the check and confirm that this reason does not appear in the message.

@@ -3,11 +3,13 @@
  * into DER, and sm2TypedKey() obtains a key of OpenSSL's SM2 type. The constructor ties both to a
  * digest-verify context with SM3 and the signer's ID. update() streams the data into that context
  * and finish() checks the DER signature once. Any setup failure leaves no context and sets
- * problem_.
+ * problem_ to a text that names the failed step. A failure in update() does the same, so that
+ * finish() does not blame the signature for it.
  */
 #include "crypto/sm2_strict.h"
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 
 #include "crypto/public_key.h"
 
@@ -45,19 +47,31 @@
 
 namespace {
 
+QString setupProblem(const QString& cause) {
+    return QStringLiteral("OpenSSL cannot set up the SM2 verification: ") + cause;
+}
+
+// `text`, followed by the reason OpenSSL queued last when there is one. The
+// caller clears the queue before the OpenSSL call it reports on.
+QString withOpenSslReason(const QString& text) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+}
+
 // OpenSSL signs and verifies SM2 only with keys of its SM2 type; an EC key
-// on the SM2 curve is made one.
-EvpPkeyPtr sm2TypedKey(EVP_PKEY* key) {
+// on the SM2 curve is made one. Null, with `error`, when that fails.
+EvpPkeyPtr sm2TypedKey(EVP_PKEY* key, QString* error) {
     // The key is already of SM2 type, so a new reference is taken because EvpPkeyPtr frees what it
     // holds.
     if (key != nullptr && EVP_PKEY_is_a(key, "SM2")) {
         EVP_PKEY_up_ref(key);
         return EvpPkeyPtr(key);
     }
-    QString ignored;
-    // The conversion's error text is discarded. A null key shows up as a setup failure in the
-    // constructor.
-    return sm2KeyFromPoint(sm2Point(key), &ignored);
+    // The constructor reports the conversion's error text when the key is null.
+    return sm2KeyFromPoint(sm2Point(key), error);
 }
 
 }  // namespace
@@ -67,15 +81,26 @@
         problem_ = QStringLiteral("the key is no SM2 key");
         return;
     }
-    key_ = sm2TypedKey(key);
+    QString keyError;
+    key_ = sm2TypedKey(key, &keyError);
     der_ = sm2Der(rs);
+    // Errors queued by earlier OpenSSL calls must not pass for the reason of a failure below.
+    ERR_clear_error();
     // There is no key context when the key could not be made SM2-typed.
     keyContext_.reset(key_ ? EVP_PKEY_CTX_new(key_.get(), nullptr) : nullptr);
     context_.reset(EVP_MD_CTX_new());
-    if (der_.isEmpty() || !keyContext_ || !context_ ||
-        EVP_PKEY_CTX_set1_id(keyContext_.get(), id.constData(), size_t(id.size())) != 1) {
+    if (!key_)
+        problem_ = setupProblem(keyError);
+    else if (der_.isEmpty())
+        problem_ = setupProblem(
+            QStringLiteral("r || s of %1 bytes cannot be turned into DER").arg(rs.size()));
+    else if (!keyContext_ || !context_)
+        problem_ = withOpenSslReason(setupProblem(QStringLiteral("no context can be created")));
+    else if (EVP_PKEY_CTX_set1_id(keyContext_.get(), id.constData(), size_t(id.size())) != 1)
+        problem_ = withOpenSslReason(
+            setupProblem(QStringLiteral("the signer's ID of %1 bytes is refused").arg(id.size())));
+    if (!problem_.isEmpty()) {
         context_.reset();
-        problem_ = QStringLiteral("OpenSSL cannot set up the SM2 verification");
         return;
     }
     // The key context carrying the ID is attached before EVP_DigestVerifyInit, so the init uses it
@@ -83,21 +108,32 @@
     EVP_MD_CTX_set_pkey_ctx(context_.get(), keyContext_.get());
     if (EVP_DigestVerifyInit(context_.get(), nullptr, EVP_sm3(), nullptr, key_.get()) != 1) {
         context_.reset();
-        problem_ = QStringLiteral("OpenSSL cannot set up the SM2 verification");
+        problem_ = withOpenSslReason(setupProblem(QStringLiteral("SM3 cannot be started")));
     }
 }
 
 void StrictSm2Check::update(const char* data, int size) {
-    if (context_)
-        EVP_DigestVerifyUpdate(context_.get(), data, size_t(size));
+    if (!context_)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestVerifyUpdate(context_.get(), data, size_t(size)) != 1) {
+        // Without a context, finish() returns false and leaves this problem in place.
+        context_.reset();
+        problem_ = withOpenSslReason(
+            QStringLiteral("OpenSSL cannot hash the data for the SM2 verification"));
+    }
 }
 
 bool StrictSm2Check::finish() {
     if (!context_)
         return false;
-    const bool valid = EVP_DigestVerifyFinal(context_.get(), bytesOf(der_), size_t(der_.size())) == 1;
+    ERR_clear_error();
+    // 1 is a valid signature and 0 a rejected one; any other result is an error in the check.
+    const int result = EVP_DigestVerifyFinal(context_.get(), bytesOf(der_), size_t(der_.size()));
     context_.reset();
-    if (!valid)
+    if (result == 0)
         problem_ = QStringLiteral("OpenSSL's SM2 verification rejects the signature");
-    return valid;
+    else if (result != 1)
+        problem_ = withOpenSslReason(QStringLiteral("OpenSSL cannot complete the SM2 verification"));
+    return result == 1;
 }
